The main menu is awkward to work without a mouse. None of its six actions has a key of its own, Enter does nothing on a focused button, and Up and Down step to the previous or next button instead of the one above or below.

Operators should be able to run the menu from the keyboard. We want 1, 2 and 3 for the two examinations and the catalog, 4 for settings, 5 or F1 for help, and Ctrl+Q to close. Digits should be visible on their buttons and all these keys named in the tool tips. Mouse use must stay as it is.

The menu is six QAction objects, each shown by a tool button that MakeButton creates. The button is a plain QToolButton whose default action is the menu's action. The constructor creates the actions with a name, a caption and an icon, and nothing there assigns a shortcut. The only keyboard support is therefore what Qt gives a tool button by default.

That default does not suit this window. QAbstractButton treats Space as a press but leaves Enter alone, so an operator who has reached the right button and presses Enter sees nothing happen. For the arrow keys it calls focusNextPrevChild, which follows the tab chain. Left and Right look right in a grid under that rule, but Up and Down do not: they mean "previous" and "next", whatever is drawn above or below.

A concrete case shows it. The resting ECG button sits at row 0, column 0, and the settings button at row 1, column 0, directly below it. With the focus on actNewEcgExam, Down moves today to actNewBicExam at row 0, column 1, which is the neighbour on the right. It should land on actShowOptions. From there Up should return to actNewEcgExam.

There are two separate needs: direct keys for the actions, and sensible keys inside the focused button. The direct keys belong on the actions. A QAction shortcut has window context by default, and setDefaultAction attaches the action to its button, so the key works whichever button has the focus. Handling digits in a key handler of the button would tie them to the focus for no benefit. Shortcuts also go through the same triggered signal as a click, so whatever a click runs, the key runs too.

The window's declaration stays as it is, because this is private behaviour of the form and needs no new member. The shortcut assignment can be a small helper, SetKeys, in the anonymous namespace. The button behaviour can be a local subclass of QToolButton, TMenuButton, which MakeButton creates instead of the plain class.

I considered an event filter installed on the buttons. It would work for the arrows and Enter, but the digits also need to be painted, and a filter is a clumsy place for painting. With a subclass, the painting and the key handling sit in one short class, and everything it does not handle goes to QToolButton unchanged.

The subclass must not disturb lookup. ButtonOf finds buttons by the "btn_" object name and returns a QToolButton pointer, and the form tests click buttons obtained that way. TMenuButton has no signals or slots, so it needs no Q_OBJECT and keeps QToolButton's meta-object, and it is a QToolButton anyway. The name is still set in MakeButton, so those clicks reach the same action.

For the keys themselves, digits in reading order are easiest to learn: 1, 2 and 3 for the upper row, 4 and 5 for settings and help. F1 is what people try for help, so actShowHelp gets it as a second key. I do not want a bare digit on actClose. A stray keystroke on 6 would end the program, while an accidental 4 merely opens a window that can be closed again. Ctrl+Q is conventional and needs two keys at once.

Held keys need care. If an operator closes a message box with Enter and keeps the key down, repeated key events can arrive at the menu once it is active again, and the focused button would then start its action. TMenuButton therefore ignores an Enter whose isAutoRepeat is true. SetKeys switches autoRepeat off on the actions for the same reason, so one press of a digit triggers the action once.

For vertical movement, the grid already knows where everything is. The button asks its parent's QGridLayout for its own position and looks up the item at the same column one row away. At the edge, itemAtPosition returns null and the focus stays put. I prefer stopping to wrapping here, because with two rows a wrap would make Up and Down do the same thing. Left, Right and Space remain with the base class.

Shortcuts that nobody can discover are of little use. A tool tip appears only when the mouse hovers, which a keyboard user does not do, so the digit is also painted in the upper right corner of the button. The painted text is the first shortcut, so help shows 5 and not F1. Ctrl+Q is longer than one character and could run into the caption on a small button, so it is not painted and appears only in the tool tip. The tool tip lists every key, for example the caption followed by "(5, F1)" for help.

Order matters in the constructor. The tool tips and shortcuts should be set right after the actions are created and before any button is made, so that setDefaultAction copies the finished tool tip. The caption itself does not change, so neither the text on the button nor anything that reads the action's text is affected.

I also give the focus explicitly to the resting ECG button when the grid is built. Qt would probably choose the same button on activation, since it is the first in the tab chain, but Enter now has an effect and I want its initial target to be stated in the code. Calling setFocus before the window is shown is safe, because Qt remembers it as the window's focus widget. The focus policy is untouched, so a mouse click still does not move the focus.

Modal windows need no extra guard. A window-context shortcut fires only while its window is active, so digits typed into a card or the settings go to that window. Failures need none either: an exception raised by an action leaves through the event being delivered, as it does for a mouse click.

A test should pin down that 1, 4 and F1 each trigger their action once, and that Down from actNewEcgExam gives the focus to the button of actShowOptions while Up returns it. It should also check that Up on the top row leaves the focus alone, that Enter triggers the focused button's action, and that an auto-repeated Enter does not. A check that actClose has Ctrl+Q and no digit would protect the one deliberate exception.

@@ -5,15 +5,24 @@
  * program, leads, live and viewer windows in turn. Each activation of the window queues one check
  * that writes the configured connection string into the thread's connection and opens it. If that
  * fails, a notice and the settings window follow. Closing the window emits Closed.
+ *
+ * The menu also works from the keyboard: 1 to 5 run the first five actions in reading order, F1 is
+ * a second key of the help and Ctrl+Q closes. On the focused button Up and Down go to the other row
+ * and Enter presses it.
  */
 #include "fMain.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLayoutItem>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -76,6 +85,74 @@
   QWidget* FMain;
   std::shared_ptr<TFormHider> FHider;  // released with the steps, also after an exception
 };
+
+// A button of the menu's grid. It paints the digit of its action in the upper right corner, moves
+// the focus up and down the grid and is pressed by Enter. Left, Right and Space are left to the
+// base class. It declares no signals or slots, so it needs no Q_OBJECT and is found as a
+// QToolButton.
+class TMenuButton : public QToolButton {
+ public:
+  explicit TMenuButton(QWidget* parent) : QToolButton(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    const QAction* action = defaultAction();
+    if (action == nullptr) return;
+    const QString hint = action->shortcut().toString(QKeySequence::NativeText);
+    // Only a single character is painted. A longer key could run into the caption of a small
+    // button, so it is told by the tool tip alone.
+    if (hint.size() != 1) return;
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::ButtonText));
+    p.drawText(rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin),
+               Qt::AlignTop | Qt::AlignRight, hint);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        FocusOtherRow(-1);
+        return;
+      case Qt::Key_Down:
+        FocusOtherRow(1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held after it closed a message box repeats into this window. It must not
+        // start an action.
+        if (!event->isAutoRepeat()) click();
+        return;
+      default:
+        QToolButton::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kHintMargin = 5;
+
+  // Focuses the button of the same column `step` rows away. At the edge of the grid the focus
+  // stays where it is.
+  void FocusOtherRow(int step) {
+    const auto* grid = qobject_cast<QGridLayout*>(parentWidget()->layout());
+    if (grid == nullptr) return;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = grid->itemAtPosition(row + step, column);
+    if (item == nullptr || item->widget() == nullptr) return;
+    item->widget()->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+};
+
+// Gives an action its keys and names them in its tool tip after the caption. The first key is the
+// one TMenuButton paints. A held key triggers the action once.
+void SetKeys(QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setAutoRepeat(false);
+  QStringList names;
+  for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), names.join(QStringLiteral(", "))));
+}
 
 // A short ECG strip on millimetre paper, the glyph of the examination buttons.
 QIcon EcgGlyph(bool withLoad) {
@@ -135,6 +212,16 @@
   actClose = MakeAction("actClose", QStringLiteral("Завершение работы"),
                         st->standardIcon(QStyle::SP_DialogCloseButton));
 
+  // The keys are set before the buttons are made, so the buttons take over the finished tool tips.
+  // The digits follow the reading order of the grid. Closing has no digit: a stray keystroke would
+  // end the program.
+  SetKeys(actNewEcgExam, {QKeySequence(Qt::Key_1)});
+  SetKeys(actNewBicExam, {QKeySequence(Qt::Key_2)});
+  SetKeys(actShowCataog, {QKeySequence(Qt::Key_3)});
+  SetKeys(actShowOptions, {QKeySequence(Qt::Key_4)});
+  SetKeys(actShowHelp, {QKeySequence(Qt::Key_5), QKeySequence(Qt::Key_F1)});
+  SetKeys(actClose, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+
   connect(actNewEcgExam, &QAction::triggered, this, &TMainF::actNewEcgExamExecute);
   connect(actNewBicExam, &QAction::triggered, this, &TMainF::actNewBicExamExecute);
   connect(actShowCataog, &QAction::triggered, this, &TMainF::actShowCataogExecute);
@@ -149,6 +236,8 @@
   grid->setContentsMargins(6, 6, 6, 6);
   grid->setSpacing(6);
   grid->addWidget(MakeButton(actNewEcgExam, true), 0, 0);
+  // The arrows and Enter start from the first button.
+  ButtonOf(actNewEcgExam)->setFocus();
   grid->addWidget(MakeButton(actNewBicExam, true), 0, 1);
   grid->addWidget(MakeButton(actShowCataog, true), 0, 2);
   grid->addWidget(MakeButton(actShowOptions, false), 1, 0);
@@ -176,7 +265,8 @@
 }
 
 QToolButton* TMainF::MakeButton(QAction* action, bool large) {
-  auto* b = new QToolButton(this);
+  auto* b = new TMenuButton(this);
+  // The action's caption, icon, tool tip and keys come with it.
   b->setDefaultAction(action);
   // ButtonOf finds the button by this "btn_" name.
   b->setObjectName(QStringLiteral("btn_") + action->objectName());
